Looking up one record number for an export gives an undefined result when two records of the library share that number and both pass the filters. The single look-up takes whichever row the server happens to return first, while the batch look-up takes the record with the lowest idficha. The same list can therefore resolve to different records depending on the path, and the single path can change its answer between runs. Both look-ups should give the lowest idficha for a shared number, under every combination of filters. Batch results and the negative codes must stay as they are.

Both look-ups get their SQL from sqlBusqueda, but they do not run the same query. BuscaIdFichaExportar sends the builder's text as it is and reads the first row with rs.Campo(0).toInt(). BuscaIdsFichasExportar passes conNumero as true, wraps the text in a SELECT DISTINCT ON (b.ficha_no) and orders it by b.ficha_no, b.idficha. So the choice among several rows is made in the batch caller, and the single caller makes no choice at all.

None of the three forms that sqlBusqueda builds has an ORDER BY. PostgreSQL promises no row order in that case: the order depends on the plan and on where the row versions lie in the table. When all the rows carry the same idficha, as when the join repeats a record for each of its copies, this does no harm. The comment in the batch look-up names the harmful case too, which is two records that share a number. There, the first row is a matter of chance.

Take number 12 in library 5, held by a record with idficha 41 and material type 1 and by another with idficha 97 and material type 15. With idtipomaterial at -1 and no other filter, the condition is f.idtipomaterial>0, so both records match. The batch query sorts them and always gives 41. The single query returns the two rows in no set order, so it gives 41 on one run and may give 97 on another, for example after an update has moved the row of record 41 to a later place in the table.

The comment above the batch query says that it takes the first row of each number "as the look-up of one number takes it". The header makes a similar promise, since it says that BuscaIdsFichasExportar gives the same codes as BuscaIdFichaExportar does position by position. For a shared number neither statement holds today. This matters because the idficha decides which record goes into the file, and a wrong choice raises no error.

The smallest remedy is an ORDER BY and a LIMIT 1 in BuscaIdFichaExportar. It would work, but the rule would then stand in two places in two different wordings, and that separation is what let the two paths differ. I prefer to move the DISTINCT ON wrapper into sqlBusqueda, so that the builder returns one row for each number and each caller only supplies its number condition. The two queries then differ only in "=12" against " = ANY($1::int[])".

I keep the lowest idficha as the rule. The batch look-up already follows it, and both the ISO export and the QRV export resolve their typed lists through that look-up, so any other rule would change which records those exports pick. For the single look-up, 41 is already one of the answers that the present query can give, so a fixed choice of 41 only removes the variation.

With the wrapper inside the builder, the inner rows must always carry the number, because DISTINCT ON and ORDER BY name b.ficha_no. The conNumero flag therefore has no purpose left and goes away, together with the numero fragment that it controlled. All three forms can supply the column, since the batch look-up already asks each of them for it. The idficha stays the first column, so rs.Campo(0) keeps its meaning in the single look-up and the batch loop still reads the number from column 1.

I turn the early returns into a chain that fills a local text, filas, with the wrapper applied once at the end. The order of the branches stays the same: a collection or school filter wins over soloEjemplares, and the plain read of analisis.fichas comes last. The conditions are not touched either, including the copies form, which adds no material condition for a type of 0 or less. The batch query keeps the text that it has today. For a number that matches no row, the single query still returns an empty result and the function still gives -4. A failed query also still gives -4.

The cost is small. For one number the server sorts only the rows of that number, and it returns a single row where it could return one for each copy. Several comments must follow the move: the one that leaves the choice of a row to the callers, the one about DISTINCT ON, which belongs beside the wrapper, and the summary at the top of the file, which can now say that the chosen record agrees as well.

A test should insert the record with the higher idficha first, give both records the same number, and expect the lower idficha from both look-ups. In the example above, BuscaIdFichaExportar gives 41 for "12", and BuscaIdsFichasExportar gives 41 as well. The same check is worth repeating with a collection filter and with soloEjemplares, giving each record two copies, because each of those settings takes a different branch. With idtipomaterial at 15, both look-ups should give 97, which shows that the choice is made after filtering.

@@ -2,8 +2,9 @@
  * Turns what a user chooses for an export into record ids, along three paths. A typed list is
  * expanded into plain numbers by ExpandeListaFichas, and those numbers are then looked up one
  * position at a time or in a single batch; both look-ups share the same candidate check and SQL
- * builder, so their codes agree. A whole library is read through SQL built from the filters, with
- * a companion query for what material type 0 leaves out. An id file is counted and then loaded
+ * builder, so their codes agree, and so does the record they pick when several share a number. A
+ * whole library is read through SQL built from the filters, with a companion query for what
+ * material type 0 leaves out. An id file is counted and then loaded
  * into the interchange session, which also holds two separate bit arrays: one is counted here, the
  * other has to be grown before a bit can be marked in it.
  */
@@ -57,40 +58,42 @@
                                : QStringLiteral("f.idtipomaterial=") + QString::number(idtipomaterial);
 }
 
-// The look-up of one number or, with `conNumero`, of a set of numbers ($1, an integer
-// array), giving the number after the idficha.
+// The look-up of one number or of a set of numbers ($1, an integer array): one row for each
+// number found, the idficha first and the number after it.
 QString sqlBusqueda(const QString &condicionNumero, qint32 idbiblioteca, qint32 idtipomaterial, qint32 idcoleccion,
-                    qint32 idescuela, bool soloEjemplares, bool conNumero = false)
+                    qint32 idescuela, bool soloEjemplares)
 {
     // `condicionNumero` brings its own operator, "=12" or " = ANY($1::int[])", and is appended
     // straight after the column name.
-    const QString numero = conNumero ? QStringLiteral(", f.ficha_no") : QString();
     const QString biblioteca = QString::number(idbiblioteca);
     // A collection or school filter takes precedence over `soloEjemplares`, because it already
     // needs the copies table. The join gives one row per matching copy, so the same idficha can
-    // come back several times; callers take one row for each number.
+    // come up several times in `filas`; the query around it keeps one row for each number.
     const QString filtro = FiltroEjemplaresExportar(idcoleccion, idescuela);
-    if (!filtro.isEmpty())
-        return QStringLiteral("SELECT f.idficha") + numero
-               + QStringLiteral(" FROM analisis.fichas f INNER JOIN analisis.ejemplares e ON f.idficha=e.idficha "
-                                " WHERE f.ficha_no")
-               + condicionNumero + QStringLiteral(" AND f.idbiblioteca=") + biblioteca + QStringLiteral(" AND ")
-               + filtro + QStringLiteral("  AND ") + condicionMaterial(idtipomaterial);
-    if (soloEjemplares) {
+    QString filas;
+    if (!filtro.isEmpty()) {
+        filas = QStringLiteral("SELECT f.idficha, f.ficha_no FROM analisis.fichas f INNER JOIN analisis.ejemplares e "
+                               "ON f.idficha=e.idficha  WHERE f.ficha_no")
+                + condicionNumero + QStringLiteral(" AND f.idbiblioteca=") + biblioteca + QStringLiteral(" AND ")
+                + filtro + QStringLiteral("  AND ") + condicionMaterial(idtipomaterial);
+    } else if (soloEjemplares) {
         // This form reads the copies table alone, without the alias "f", so condicionMaterial
         // cannot be reused: its text names f.idtipomaterial. With a type of 0 or less no material
         // condition is added at all.
-        QString sql = QStringLiteral("SELECT idficha") + (conNumero ? QStringLiteral(", ficha_no") : QString())
-                      + QStringLiteral(" FROM analisis.ejemplares WHERE ficha_no")
-                      + condicionNumero + QStringLiteral(" and idbiblioteca = ") + biblioteca;
+        filas = QStringLiteral("SELECT idficha, ficha_no FROM analisis.ejemplares WHERE ficha_no")
+                + condicionNumero + QStringLiteral(" and idbiblioteca = ") + biblioteca;
         if (idtipomaterial > 0)
-            sql += QStringLiteral(" AND idtipomaterial=") + QString::number(idtipomaterial);
-        return sql;
-    }
-    return QStringLiteral("SELECT f.idficha") + numero + QStringLiteral(" FROM analisis.fichas f WHERE f.ficha_no")
-           + condicionNumero
-           + QStringLiteral(" AND f.idbiblioteca=") + biblioteca + QStringLiteral(" AND ")
-           + condicionMaterial(idtipomaterial);
+            filas += QStringLiteral(" AND idtipomaterial=") + QString::number(idtipomaterial);
+    } else {
+        filas = QStringLiteral("SELECT f.idficha, f.ficha_no FROM analisis.fichas f WHERE f.ficha_no")
+                + condicionNumero + QStringLiteral(" AND f.idbiblioteca=") + biblioteca + QStringLiteral(" AND ")
+                + condicionMaterial(idtipomaterial);
+    }
+    // DISTINCT ON keeps the first row of each number in the ORDER BY, so the lowest idficha
+    // wins when copies repeat a record or two records share a number. The ORDER BY must keep
+    // starting with ficha_no for this to be valid SQL.
+    return QStringLiteral("SELECT DISTINCT ON (b.ficha_no) b.idficha, b.ficha_no FROM (") + filas
+           + QStringLiteral(") b ORDER BY b.ficha_no, b.idficha");
 }
 
 // One candidate of the list: the number to look up (above 0), or the code it gets.
@@ -330,7 +333,8 @@
         sqlBusqueda(QStringLiteral("=") + QString::number(valor), idbiblioteca, idtipomaterial, idcoleccion, idescuela,
                     soloEjemplares),
         cuenta, error);
-    // The query's own error text is dropped: a failure and a missing record both give -4.
+    // At most one row comes back, the same one that the batch look-up gets for this number. The
+    // query's own error text is dropped: a failure and a missing record both give -4.
     if (!error.isEmpty() || !rs.valido() || rs.Eof())
         return -4;
     return rs.Campo(0).toInt();
@@ -362,17 +366,12 @@
     }
     QHash<qint64, qint32> ids;
     if (!numeros.isEmpty()) {
-        // The first row of each number, as the look-up of one number takes it.
+        // One row for each number found, the same one that the look-up of one number gets.
         long cuenta = 0;
         QString error;
-        // DISTINCT ON keeps the first row of each number in the ORDER BY, so the lowest idficha
-        // wins when copies repeat a record or two records share a number. The ORDER BY must keep
-        // starting with ficha_no for this to be valid SQL.
         core::Recordset rs = core::ExecuteSQLrsParams(
-            QStringLiteral("SELECT DISTINCT ON (b.ficha_no) b.idficha, b.ficha_no FROM (")
-                + sqlBusqueda(QStringLiteral(" = ANY($1::int[])"), idbiblioteca, idtipomaterial, idcoleccion,
-                              idescuela, soloEjemplares, true)
-                + QStringLiteral(") b ORDER BY b.ficha_no, b.idficha"),
+            sqlBusqueda(QStringLiteral(" = ANY($1::int[])"), idbiblioteca, idtipomaterial, idcoleccion, idescuela,
+                        soloEjemplares),
             {QVariant(numeros)}, cuenta, error);
         // A failed query leaves `ids` empty, and every entry still waiting then falls to -4, as a
         // single look-up would.
